The JSON object tests read only lists of plain values, so nothing pins down what happens when a list holds objects, which is how records usually arrive. Please cover lists of records: a record whose height is null or left out, the full place reported when a record's member is missing or mistyped, and that reading stops at the first faulty record. Existing checks stay as they are.

The shared document in `document()` has two lists, "numbers" and "mixed", and both hold plain values. The only object inside it is "inner", which is not in a list. No test that relies on this document can therefore read an object inside a list, although `members` and `listOf` are readers meant to be combined for that purpose. The place of an error in such a list is also built in several steps: the member's key first, then the element's index through `inElement`, then the key of the list through `inMember`. If one of those steps were lost or applied in the wrong order, the shared document could not reveal it for a list of records.

I extend the shared document with two more lists instead of parsing a separate one in each test, because it is already parsed once for this use. "tracks" holds a record with the height 1.5, one with a null height and one that is empty. "stray" holds the heights 1.5, "low" and 2.5. The existing keys keep their values and their order, so the present expectations still rest on the same data. The raw string becomes three adjacent literals, which the compiler joins into one text, and this keeps the lines readable.

With the present document, `whole().required("tracks", listOf(height))` can only complain that "tracks" is missing. With the new one, a `height` reader that uses `optional` gives 1.5, `nullopt`, `nullopt`. That pins down two things: `members` takes null for absence, and a record without a height still keeps its position in the result instead of being skipped. A reader that uses `required` on the same list fails at the second record with "tracks[1].height: is missing". On "stray" it gives "stray[1].height: expected a number, found "low"". The missing member and the mistyped one are worth separate checks, because they begin as different errors and should end up with the same form of place.

The last case uses `forEach` directly, because `listOf` throws away its partial list when an element fails and so cannot show how far it got. The visitor counts its calls before it reads the height. On "stray" the count must be 2: the third record is sound, but it must not be visited once the second has failed. The complaint must still name "stray[1].height", which shows that a visitor returning nothing works as a reader for `required` and that the place is added in the same way as for `listOf`.

For these nested errors I compare only `what()`. The comment on `DecodingError` documents the path form with an index followed by a dot and a key, so the expected text has a firm basis. How `sentence()` words such a deep place is not settled by that comment, and I prefer not to fix a wording in a test on a guess. No new header is needed, since the cases use only readers and matchers that the tests already have at hand.

@@ -21,8 +21,12 @@
 const Document& document()
 {
     // Parsed once and shared by every test; "name" appears twice, first as text, then as a number.
+    // "tracks" and "stray" are lists of records: two of "tracks" have no height, and the second of
+    // "stray" has one that is not a number.
     static const Document parsed{std::string_view{
-        R"({"name":"radar","name":3,"none":null,"numbers":[1,2.5],"mixed":[1,"x"],"inner":{"deep":true}})"}};
+        R"({"name":"radar","name":3,"none":null,"numbers":[1,2.5],"mixed":[1,"x"],"inner":{"deep":true},)"
+        R"("tracks":[{"height":1.5},{"height":null},{}],)"
+        R"("stray":[{"height":1.5},{"height":"low"},{"height":2.5}]})"}};
     return parsed;
 }
 
@@ -98,6 +102,37 @@
     EXPECT_EQ(complaint([] { whole().required("name", listOf(number)); }).sentence, "name is not an array");
 }
 
+TEST(Object, aRecordOfAListMayLackAMember)
+{
+    const auto height = [](Value track) { return members(track).optional("height", number); };
+    // Null and a missing key both read as nullopt, and each record keeps its position.
+    EXPECT_THAT(whole().required("tracks", listOf(height)), ElementsAre(1.5, std::nullopt, std::nullopt));
+}
+
+TEST(Object, aFaultInARecordIsNamedWithItsWholePlace)
+{
+    const auto height = [](Value track) { return members(track).required("height", number); };
+    EXPECT_EQ(complaint([&] { whole().required("tracks", listOf(height)); }).what,
+        "tracks[1].height: is missing");
+    EXPECT_EQ(complaint([&] { whole().required("stray", listOf(height)); }).what,
+        "stray[1].height: expected a number, found \"low\"");
+}
+
+TEST(Object, theFirstFaultEndsTheVisit)
+{
+    int visits = 0;
+    const auto visitEach = [&](Value list) {
+        forEach(list, [&](Value track) {
+            ++visits;
+            members(track).required("height", number);
+        });
+    };
+    EXPECT_EQ(complaint([&] { whole().required("stray", visitEach); }).what,
+        "stray[1].height: expected a number, found \"low\"");
+    // The third record is sound, but it comes after the fault.
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(Object, aListIsOnlySoLong)
 {
     std::string list = "[0";
